The edge sample benchmark only times bilinear reads at the widest step the processor offers, so there is no reference figure to judge it against. Let it also time one read and eight reads at a time, and report how many samples per pixel were really read together.

BM_EdgeSamples takes one argument, the sample count (9, 25 or 100). Its comment says the samples are read as many at a time as the processor allows, with the rest read one by one. The result is a single Msamples/s figure per grid. It cannot show what the wide reads gain over plain ones, or what sixteen at a time gains over eight. It also does not say which width ran, so figures from two machines are hard to compare.

CInteriorSampler::SetEnabled already has the two process-wide switches this needs: one turns the wide reads off, the other limits them to eight. I add a second argument, reads, with the values 1, 8 and 16, and derive both switches from it at the start of the function. A separate benchmark with its own scalar loop would duplicate the setup and could drift away from the timed code. Because the switches are process-wide, SetEnabled(true) has to restore them after the loop, or later benchmarks would run in the wrong mode.

A processor without AVX-512 still runs reads:16 at eight at a time, and one that cannot run the sampler reads everything singly. I don't skip those cases. Instead, one extra ReadPositions call after the timed loop, made before the switches are restored, fills a counter named together with the count it returns. For 25 samples that count is 0 at reads:1, 24 at reads:8, and 25 at reads:16 where sixteen are possible; otherwise reads:16 also shows 24. For 9 samples the values are 0, 8 and 9. Today the 25-sample case runs once, at whichever width the processor has, and reports no such count.

The registration grows from three cases to nine, and each case name gains a reads part, so a filter that spells out a full case name has to be adapted. The reads:16 cases correspond to today's measurement. The switch probably leaves MapSamples alone, in which case the mapping cost is the same in all three modes and the differences come from the reads; that still has to be checked. There is no pass or fail result to pin down, but the together counter is the value to look at first when reading the figures.

@@ -236,12 +236,15 @@
 BENCHMARK(BM_InteriorRuns)->ArgNames({"wide", "far"})->ArgsProduct({{0, 1}, {0, 1}});
 
 // The samples of pixels the outline crosses: each pixel's grid of 9, 25 or
-// 100 samples mapped to the face and read bilinearly, as many at a time as
-// the processor allows and the rest one by one (CSmoothFace::AllSamples'
+// 100 samples mapped to the face and read bilinearly (CSmoothFace::AllSamples'
 // reads), along 256 rows of 512 pixels of a face slightly turned (the grid
-// then not lined up with the texels).
+// then not lined up with the texels). One read at a time (reads:1, the
+// reference), eight (reads:8) or sixteen (reads:16), or as many of these as
+// the processor allows, and the rest one by one. Counter "together": samples
+// of a pixel not read one by one, which tells the width that really ran.
 void BM_EdgeSamples(benchmark::State& state)
 {
+    CInteriorSampler::SetEnabled(state.range(1) > 1, state.range(1) > 8);
     const auto picture = Picture(808, 1044, 9);
     const CTexture t{picture->GetBits(0), 808, 1044, picture->GetBits(1) - picture->GetBits(0)};
     const double ax = -0.1 / 1044, ay = 0.5 / 1044, a0 = 0.4, bx = 0.5 / 808, by = 0.1 / 808, b0 = 0.01;
@@ -273,7 +276,14 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // The last pixel once more, for the count alone.
+    state.counters["together"] =
+        static_cast<double>(CInteriorSampler::ReadPositions(t, us, vs, N, false, read));
+    CInteriorSampler::SetEnabled(true);
     state.counters["Msamples/s"] =
         benchmark::Counter(512.0 * 256 * N * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_EdgeSamples)->ArgName("samples")->Arg(9)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeSamples)
+    ->ArgNames({"samples", "reads"})
+    ->ArgsProduct({{9, 25, 100}, {1, 8, 16}})
+    ->Unit(benchmark::kMillisecond);
